The player's two record copiers share one function that picks its behaviour from a flag on each pass, tracks the first pass separately and has two identical endings. One of its arguments is not used at all. The group loaders, the composite positioner and the vertical follow spell out direct-page and indexed accesses by hand, although the program already has common direct-page forms. This makes the code hard to check against its listings. Restructure it so that each copier reads as its own sequence of steps and common steps are written once. Memory accesses, registers, flags and cycle charges must stay exactly as they are.

record_copy serves both copiers through its whole argument. Inside one endless loop, the function tests that flag and runs one of two bodies, and each body has its own listing, charge, call to copy_stops, DEC of DP $12 and OP_BRANCH to Ldone. The tile body is the second half of the whole-record body, written out again. Someone checking the copy at $F738 therefore has to read past the code for $F70D, and a correction to the tile half has to be made twice.

Two more things in record_copy get in the way. The first variable exists only to choose ZV_CHARGE on the first pass and ZV_BLOCK_WATCH on later ones. The head argument is never read, although both callers pass an address for it, so it suggests a use that does not exist. The function also ends twice: a bounded stop breaks out of the loop into an RTS block, and Ldone is an RTS block with the same charge of 6 and the same ZV_RTS(rts).

The rest of the file has a smaller version of the same problem. A direct-page load is written as op_lda around dp_read, a direct-page store as zv_dp_cycle followed by dp8w, and an indexed read as zv_index_cycle followed by rd8 of ea_absx with the base repeated. The dp_ops namespace in game/cpu_ops.h already has lda_dp, sta_dp, adc_dp, dec_dp and ldx_dp, which charge the direct-page extra and then do the access. Its comment says routine folders are meant to bring them in with using declarations.

I give each copier its own body in its own routine and move the shared steps into small helpers. copy_position writes the entry's X and Y bytes, copy_tile writes the tile and attributes, and last_record does the DEC of DP $12 and the taken-branch cycle. The copier at $F70D calls both halves, while the one at $F738 calls only copy_tile. The difference between them is then visible in a single line, with no flag to follow.

An alternative is to keep one loop and pass in the entry step as a function or template parameter. I decide against it because the charges differ, 56 against 25, and each charge must stand beside the listing it comes from. The header runtime/routine.h says that a listing check holds every routine to this. A generic loop would take its charge as a number and separate it from the instructions. Two short loops cost a few repeated lines but keep each listing next to its charge.

The first flag disappears once the head block is charged in the right places. Each copier charges its first block with ZV_CHARGE before the loop and charges the next one with ZV_BLOCK_WATCH at the bottom of the loop, after the block of 19. The loop condition is then the call to copy_stops. The sequence of charges, watchdog checks and bus accesses is the same as today, because the present loop also charges the block first and tests the bound afterwards. The price is that the listing appears twice in each copier, once per charge.

That order matters for a count of 0. Today such a call pays the full head block, stops at copy_stops and then pays the RTS block, so a tile copy costs 25 plus 6, or 31 cycles. It would look cleaner to test the bound before charging anything, but that would change the cycle count and so the timing of everything after it. I keep the charge where it is. The new tile copier still pays 25, leaves the loop at once and pays 6.

Take a tile copy with a count of 2 and Y at $1C, which is entry 71, with D at 0. Today the first pass charges 25, writes tile and attributes at $031E and $031F, and lowers DP $12 to 1. It then charges 19 and steps Y to $20. The second pass charges another 25 and stops at the bound, which sets DP $12 to 0, and the RTS charges 6, for 75 in total. The new loop makes the same two writes, leaves DP $12 at 0 and charges the same 75, although the single RTS block now serves both endings.

The position half needs care with the carry. Take a record with Y offset $F0, lift $20 and screen Y $50. The first ADC gives $10 with the carry set, and the second adds $50 plus that carry, so the Y byte is $61 and not $60. The present code does this deliberately and says so in a comment. copy_position keeps a single op_clc before the two adc_dp calls and keeps the comment, so the result is still $61. For a count of 1, the whole-record copy costs 56, 1 for the taken branch and 6, or 63 cycles, in both forms.

The direct-page extras also have to stay in place for a D that is not page-aligned. A whole record pays zv_dp_cycle eight times today: four record reads, three ADC operands and the DEC. The new helpers pay the same eight, since lda_record charges one per read and adc_dp and dec_dp each charge one. The dp_ops forms follow the current register widths. These code paths run with an 8-bit accumulator wherever I use lda_dp, adc_dp, sta_dp and dec_dp, and the pose loaders reach ldx_dp with 8-bit index registers, so each one accesses a single byte as before.

All three loaders end with the same SEP #$20, load of a count cell and store to DP $12, so set_record_count takes the cell's address and does that once. The two pose loaders also share the step before it: load the pose value into X, read an offset byte from a table, widen it and add the group's record base. I extend group_records to cover the whole of that step and rename it pose_records, with the pose cell, the table and the base as arguments. ZV_JMP stays in each loader, because that macro returns from the routine and needs its own frame and site address.

The pose-A loader indexes its table through kFixedOamOffset, which reads like a mistake. It is correct, because pose A's values start at 2, so the base $11E8 is also the address of the fixed group's cell and the table's first used byte lies above that word. I give the table its own enumerator, kPoseAOffsets, with the same value and a comment that explains the shared address. The read still goes to the same address.

The composite positioner and the vertical follow have to change with the rest, because they also use dp_read, and leaving them alone would keep two styles in one file. They take lda_dp, adc_dp and sta_dp, along with lda_x, adc_x and sta_x for absolute indexed operands. lda_x and adc_x call zv_index_cycle before the read, as the present lines do, so a page crossing with 8-bit index registers still costs its extra cycle at the same point. inx4 and iny4 replace the repeated four-step loops and still set the flags on each step.

A test should compare bus accesses, final registers, flags and cycles for both copiers with counts of 0, 1 and several. It should include a copy that starts at entry 71 with a count above 1, and one case whose Y offset plus lift passes $FF. Running one case with the low byte of D non-zero would pin down the direct-page extras. For the loaders, the values of X, Y and DP $12 on arrival at $F738 are what the restructuring could most easily get wrong, so those deserve a direct check for each group.

@@ -20,25 +20,40 @@
   kRecordCountDp = 0x12, kScreenXDp = 0x1A, kScreenYDp = 0x1C, kLiftDp = 0x10,
   kFollowDeltaDp = 0x00, kPoseADp = 0xDD, kPoseBDp = 0xDE,
 };
-// The player's sprite layout, set at race start.
+// The player's sprite layout, set at race start. The two offset tables are indexed by the
+// pose value; pose A's values start at 2, so its table's base is also the fixed group's cell.
 enum {
   kPoseACount = 0x11E0, kPoseBCount = 0x11E1, kFixedCount = 0x11E2, kPoseAOamOffset = 0x11E6,
-  kFixedOamOffset = 0x11E8, kPoseBOffsets = 0x11F1, kFixedRecords = 0x1D6C,
+  kFixedOamOffset = 0x11E8, kPoseAOffsets = 0x11E8, kPoseBOffsets = 0x11F1,
+  kFixedRecords = 0x1D6C,
   kPoseARecords = 0x1CE0, kPoseBRecords = 0x1D50, kPreviousScreenY = 0x10F1,
 };
 // ROM: X and Y offsets of entries 64-71 in the composite form (the two ranges overlap).
 enum { kCompositeXOffsets = 0xECB9, kCompositeYOffsets = 0xECBF };
 enum { kPlayerHighLow = 0x0D80, kPlayerHighHigh = 0x0D81, kBlockBytes = 0x20 };
 
-inline uint8_t dp_read(CpuContext *ctx, uint8_t off) {
+using dp_ops::adc_dp;
+using dp_ops::dec_dp;
+using dp_ops::lda_dp;
+using dp_ops::ldx_dp;
+using dp_ops::sta_dp;
+
+// LDA n,X: a record byte at X + n through the direct page (8-bit accumulator).
+inline void lda_record(CpuContext *ctx, uint8_t n) {
   zv_dp_cycle(ctx);
-  return dp8(ctx, off);
-}
-// A record byte at X + n through the direct page (8-bit accumulator).
-inline uint8_t record_byte(CpuContext *ctx, uint8_t n) {
-  zv_dp_cycle(ctx);
-  return cpu_read8(ctx, 0, (uint16_t)(ctx->d + n + ctx->x));
-}
+  op_lda(ctx, rd8(ctx, ea_dpx(ctx, n)));
+}
+// Absolute indexed operands in the data bank (8-bit accumulator); the reads with their
+// page-cross cycle.
+inline void lda_x(CpuContext *ctx, uint16_t a) {
+  zv_index_cycle(ctx, a, ctx->x);
+  op_lda(ctx, rd8(ctx, ea_absx(ctx, a)));
+}
+inline void adc_x(CpuContext *ctx, uint16_t a) {
+  zv_index_cycle(ctx, a, ctx->x);
+  op_adc(ctx, rd8(ctx, ea_absx(ctx, a)));
+}
+inline void sta_x(CpuContext *ctx, uint16_t a) { wr8(ctx, ea_absx(ctx, a), (uint8_t)ctx->a); }
 inline void sta_y(CpuContext *ctx, uint16_t a) { wr8(ctx, ea_absy(ctx, a), (uint8_t)ctx->a); }
 
 // The copy's bound: a count of 0, or no room for a further entry, stops it with DP $12 = 0.
@@ -48,70 +63,50 @@
   return true;
 }
 
-// The copy loop of both copiers. A copy stops at the end of entry 71 whatever its count
-// says, and a count of 0 copies nothing; both leave DP $12 = 0.
-// Entry widths M1X0.
-ZevazeResult record_copy(CpuContext *ctx, ZvFrame &zv_frame, bool whole, uint32_t head,
-                         uint32_t rts) {
-  bool first = true;
-  for (;;) {
-    if (whole) {
-      // Full copy, from $F70D:
-      //   LDA $00,X (4) CLC (2) ADC $1A (3) STA $0300,Y (5) LDA $01,X (4)
-      //   CLC (2) ADC $10 (3) ADC $1C (3) STA $0301,Y (5) LDA $02,X (4) STA $0302,Y (5)
-      //   LDA $03,X (4) STA $0303,Y (5) DEC $12 (5) BEQ (2) = 56
-      if (first) ZV_CHARGE(56); else ZV_BLOCK_WATCH(56);
-      first = false;
-      if (copy_stops(ctx)) break;
-      op_lda(ctx, record_byte(ctx, 0));
-      op_clc(ctx);
-      op_adc(ctx, dp_read(ctx, kScreenXDp));
-      sta_y(ctx, kPlayerOamBlock);
-      op_lda(ctx, record_byte(ctx, 1));
-      op_clc(ctx);
-      op_adc(ctx, dp_read(ctx, kLiftDp));
-      op_adc(ctx, dp_read(ctx, kScreenYDp));  // the lift's carry goes in: one line lower
-      sta_y(ctx, kPlayerOamBlock + 1);
-      op_lda(ctx, record_byte(ctx, 2));
-      sta_y(ctx, kPlayerOamBlock + 2);
-      op_lda(ctx, record_byte(ctx, 3));
-      sta_y(ctx, kPlayerOamBlock + 3);
-      zv_dp_cycle(ctx);
-      op_dec_dp(ctx, kRecordCountDp);
-      OP_BRANCH(ctx->flag_z, Ldone);
-    } else {
-      // Tile copy, from $F738:
-      //   LDA $02,X (4) STA $0302,Y (5) LDA $03,X (4) STA $0303,Y (5)
-      //   DEC $12 (5) BEQ (2) = 25
-      if (first) ZV_CHARGE(25); else ZV_BLOCK_WATCH(25);
-      first = false;
-      if (copy_stops(ctx)) break;
-      op_lda(ctx, record_byte(ctx, 2));
-      sta_y(ctx, kPlayerOamBlock + 2);
-      op_lda(ctx, record_byte(ctx, 3));
-      sta_y(ctx, kPlayerOamBlock + 3);
-      zv_dp_cycle(ctx);
-      op_dec_dp(ctx, kRecordCountDp);
-      OP_BRANCH(ctx->flag_z, Ldone);
-    }
-    // INX (2) INX (2) INX (2) INX (2) INY (2) INY (2) INY (2) INY (2) BRA (3) = 19
-    ZV_CHARGE(19);
-    for (int i = 0; i < 4; i++) op_inx(ctx);
-    for (int i = 0; i < 4; i++) op_iny(ctx);
-  }
-  // A bounded stop runs the closing RTS directly.
-  // est. RTS (6) = 6
-  ZV_BLOCK_WATCH(6);
-  ZV_RTS(rts);
-Ldone:
-  // RTS (6) = 6
-  ZV_BLOCK_WATCH(6);
-  ZV_RTS(rts);
-}
-
-// X := base + the offset byte at table + pose value (16-bit, offset high byte 0), the
-// loaders' common middle: REP #$30 (3) AND #$00FF (3) CLC (2) ADC #base (3) TAX (2).
-void group_records(CpuContext *ctx, uint16_t base) {
+// The position half of the record at X, to the entry at Y.
+inline void copy_position(CpuContext *ctx) {
+  lda_record(ctx, 0);
+  op_clc(ctx);
+  adc_dp(ctx, kScreenXDp);
+  sta_y(ctx, kPlayerOamBlock);
+  lda_record(ctx, 1);
+  op_clc(ctx);
+  adc_dp(ctx, kLiftDp);
+  adc_dp(ctx, kScreenYDp);  // the lift's carry goes in: one line lower
+  sta_y(ctx, kPlayerOamBlock + 1);
+}
+// The other half: tile and attributes.
+inline void copy_tile(CpuContext *ctx) {
+  lda_record(ctx, 2);
+  sta_y(ctx, kPlayerOamBlock + 2);
+  lda_record(ctx, 3);
+  sta_y(ctx, kPlayerOamBlock + 3);
+}
+// The copy's DEC $12 and BEQ: true after the last record, with the taken branch's cycle.
+inline bool last_record(CpuContext *ctx) {
+  dec_dp(ctx, kRecordCountDp);
+  if (!ctx->flag_z) return false;
+  zv_cycle(ctx);
+  return true;
+}
+
+// One record or OAM entry (4 bytes) further.
+inline void inx4(CpuContext *ctx) { for (int i = 0; i < 4; i++) op_inx(ctx); }
+inline void iny4(CpuContext *ctx) { for (int i = 0; i < 4; i++) op_iny(ctx); }
+
+// The loaders' common end before the jump to the tile copy: 8-bit accumulator, DP $12 := the
+// group's record count.
+void set_record_count(CpuContext *ctx, uint16_t count_cell) {
+  op_sep(ctx, 0x20);
+  op_lda(ctx, abs8(ctx, count_cell));
+  sta_dp(ctx, kRecordCountDp);
+}
+
+// X := base + the offset byte at offsets + pose value (16-bit, offset high byte 0). Entered
+// with 8-bit registers, left with 16-bit ones.
+void pose_records(CpuContext *ctx, uint8_t pose_dp, uint16_t offsets, uint16_t base) {
+  ldx_dp(ctx, pose_dp);
+  lda_x(ctx, offsets);
   op_rep(ctx, 0x30);
   op_and(ctx, 0x00FF);
   op_clc(ctx);
@@ -153,15 +148,9 @@
   // LDX $DE (3) LDA $11F1,X (4) REP #$30 (3) AND #$00FF (3) CLC (2) ADC #$1D50 (3) TAX (2)
   // LDY #$0000 (3) SEP #$20 (3) LDA $11E1 (4) STA $12 (3) JMP $F738 (3) = 36 (estimate)
   ZV_CHARGE(36);
-  op_ldx(ctx, dp_read(ctx, kPoseBDp));
-  zv_index_cycle(ctx, kPoseBOffsets, ctx->x);
-  op_lda(ctx, rd8(ctx, ea_absx(ctx, kPoseBOffsets)));
-  group_records(ctx, kPoseBRecords);
+  pose_records(ctx, kPoseBDp, kPoseBOffsets, kPoseBRecords);
   op_ldy(ctx, 0x0000);
-  op_sep(ctx, 0x20);
-  op_lda(ctx, abs8(ctx, kPoseBCount));
-  zv_dp_cycle(ctx);
-  dp8w(ctx, kRecordCountDp, (uint8_t)ctx->a);
+  set_record_count(ctx, kPoseBCount);
   ZV_JMP(0x00F6D8, 0x00F738, bank_00_F738);
 Lnone:
   // RTS (6) = 6
@@ -183,15 +172,9 @@
   //         JMP $F738 (3) = 41 (estimate)
   ZV_CHARGE(41);
   op_sep(ctx, 0x30);
-  op_ldx(ctx, dp_read(ctx, kPoseADp));
-  zv_index_cycle(ctx, kFixedOamOffset, ctx->x);
-  op_lda(ctx, rd8(ctx, ea_absx(ctx, kFixedOamOffset)));
-  group_records(ctx, kPoseARecords);
+  pose_records(ctx, kPoseADp, kPoseAOffsets, kPoseARecords);
   op_ldy(ctx, abs16(ctx, kPoseAOamOffset));
-  op_sep(ctx, 0x20);
-  op_lda(ctx, abs8(ctx, kPoseACount));
-  zv_dp_cycle(ctx);
-  dp8w(ctx, kRecordCountDp, (uint8_t)ctx->a);
+  set_record_count(ctx, kPoseACount);
   ZV_JMP(0x00F6F8, 0x00F738, bank_00_F738);
 }
 ZevazeResult bank_00_F6DC_M1X0(CpuContext *ctx) { return pose_a_group(ctx, __func__); }
@@ -210,10 +193,7 @@
   op_rep(ctx, 0x30);
   op_ldx(ctx, kFixedRecords);
   op_ldy(ctx, abs16(ctx, kFixedOamOffset));
-  op_sep(ctx, 0x20);
-  op_lda(ctx, abs8(ctx, kFixedCount));
-  zv_dp_cycle(ctx);
-  dp8w(ctx, kRecordCountDp, (uint8_t)ctx->a);
+  set_record_count(ctx, kFixedCount);
   ZV_JMP(0x00F70A, 0x00F738, bank_00_F738);
 }
 ZevazeResult bank_00_F6FB_M1X0(CpuContext *ctx) { return fixed_group(ctx, __func__); }
@@ -225,14 +205,48 @@
 // tile, attributes. 8-bit accumulator, 16-bit index; X and Y end at the last record and entry.
 ZevazeResult bank_00_F70D_M1X0(CpuContext *ctx) {
   ZV_ENTER(0x00F70D);
-  return record_copy(ctx, zv_frame, true, 0x00F70D, 0x00F737);
+  // [$F70D] LDA $00,X (4) CLC (2) ADC $1A (3) STA $0300,Y (5) LDA $01,X (4) CLC (2)
+  //         ADC $10 (3) ADC $1C (3) STA $0301,Y (5) LDA $02,X (4) STA $0302,Y (5)
+  //         LDA $03,X (4) STA $0303,Y (5) DEC $12 (5) BEQ (2) = 56
+  ZV_CHARGE(56);
+  while (!copy_stops(ctx)) {
+    copy_position(ctx);
+    copy_tile(ctx);
+    if (last_record(ctx)) break;
+    // INX (2) INX (2) INX (2) INX (2) INY (2) INY (2) INY (2) INY (2) BRA (3) = 19
+    ZV_CHARGE(19);
+    inx4(ctx);
+    iny4(ctx);
+    // LDA $00,X (4) CLC (2) ADC $1A (3) STA $0300,Y (5) LDA $01,X (4) CLC (2)
+    // ADC $10 (3) ADC $1C (3) STA $0301,Y (5) LDA $02,X (4) STA $0302,Y (5)
+    // LDA $03,X (4) STA $0303,Y (5) DEC $12 (5) BEQ (2) = 56
+    ZV_BLOCK_WATCH(56);
+  }
+  // RTS (6) = 6
+  ZV_BLOCK_WATCH(6);
+  ZV_RTS(0x00F737);
 }
 
 // ---- $F738: tile record copy ----
 // The same copy of tiles and attributes only; the entries keep their positions.
 ZevazeResult bank_00_F738_M1X0(CpuContext *ctx) {
   ZV_ENTER(0x00F738);
-  return record_copy(ctx, zv_frame, false, 0x00F738, 0x00F752);
+  // [$F738] LDA $02,X (4) STA $0302,Y (5) LDA $03,X (4) STA $0303,Y (5) DEC $12 (5)
+  //         BEQ (2) = 25
+  ZV_CHARGE(25);
+  while (!copy_stops(ctx)) {
+    copy_tile(ctx);
+    if (last_record(ctx)) break;
+    // INX (2) INX (2) INX (2) INX (2) INY (2) INY (2) INY (2) INY (2) BRA (3) = 19
+    ZV_CHARGE(19);
+    inx4(ctx);
+    iny4(ctx);
+    // LDA $02,X (4) STA $0302,Y (5) LDA $03,X (4) STA $0303,Y (5) DEC $12 (5) BEQ (2) = 25
+    ZV_BLOCK_WATCH(25);
+  }
+  // RTS (6) = 6
+  ZV_BLOCK_WATCH(6);
+  ZV_RTS(0x00F752);
 }
 
 // ---- $F753: composite form's positions ----
@@ -252,18 +266,16 @@
     // ADC $ECBF,X (4) STA $0301,Y (5) INY (2) INY (2) INY (2) INY (2) INX (2) CPX #$08 (2)
     // BNE (2) = 45 (estimate)
     ZV_BLOCK_WATCH(45);
-    op_lda(ctx, dp_read(ctx, kScreenXDp));
+    lda_dp(ctx, kScreenXDp);
     op_clc(ctx);
-    zv_index_cycle(ctx, kCompositeXOffsets, ctx->x);
-    op_adc(ctx, rd8(ctx, ea_absx(ctx, kCompositeXOffsets)));
+    adc_x(ctx, kCompositeXOffsets);
     sta_y(ctx, kPlayerOamBlock);
-    op_lda(ctx, dp_read(ctx, kScreenYDp));
+    lda_dp(ctx, kScreenYDp);
     op_clc(ctx);
-    op_adc(ctx, dp_read(ctx, kLiftDp));
-    zv_index_cycle(ctx, kCompositeYOffsets, ctx->x);
-    op_adc(ctx, rd8(ctx, ea_absx(ctx, kCompositeYOffsets)));
+    adc_dp(ctx, kLiftDp);
+    adc_x(ctx, kCompositeYOffsets);
     sta_y(ctx, kPlayerOamBlock + 1);
-    for (int i = 0; i < 4; i++) op_iny(ctx);
+    iny4(ctx);
     op_inx(ctx);
     op_cpx(ctx, 0x08);
     if (ctx->flag_z) break;
@@ -286,22 +298,20 @@
   // [$F778] SEP #$30 (3) LDA $1C (3) SEC (2) SBC $10F1 (4) STA $00 (3) LDX #$00 (2) = 17
   ZV_CHARGE(17);
   op_sep(ctx, 0x30);
-  op_lda(ctx, dp_read(ctx, kScreenYDp));
+  lda_dp(ctx, kScreenYDp);
   op_sec(ctx);
   op_sbc(ctx, abs8(ctx, kPreviousScreenY));
-  zv_dp_cycle(ctx);
-  dp8w(ctx, kFollowDeltaDp, (uint8_t)ctx->a);
+  sta_dp(ctx, kFollowDeltaDp);
   op_ldx(ctx, 0x00);
   for (;;) {
     // LDA $0301,X (4) CLC (2) ADC $00 (3) STA $0301,X (5) INX (2) INX (2) INX (2) INX (2)
     // CPX #$20 (2) BNE (2) = 26 (estimate)
     ZV_BLOCK_WATCH(26);
-    zv_index_cycle(ctx, kPlayerOamBlock + 1, ctx->x);
-    op_lda(ctx, rd8(ctx, ea_absx(ctx, kPlayerOamBlock + 1)));
+    lda_x(ctx, kPlayerOamBlock + 1);
     op_clc(ctx);
-    op_adc(ctx, dp_read(ctx, kFollowDeltaDp));
-    wr8(ctx, ea_absx(ctx, kPlayerOamBlock + 1), (uint8_t)ctx->a);
-    for (int i = 0; i < 4; i++) op_inx(ctx);
+    adc_dp(ctx, kFollowDeltaDp);
+    sta_x(ctx, kPlayerOamBlock + 1);
+    inx4(ctx);
     op_cpx(ctx, kBlockBytes);
     if (ctx->flag_z) break;
     zv_cycle(ctx);
